When a field is refused, the reason appears only in the message box. Once the operator closes the box, the text is selected for retyping, but the accepted range can no longer be seen. The reason for the refusal should stay on the control, so that pointing at the field shows it again. It should go away when the field is next read successfully, or when the program puts a new integer or number into it. Any hint the dialog had set on the field must then come back. Messages, focus, selection and the values read stay as they are.

Fail is where every refused line edit ends up. Today it records the control in failed_, shows the message through ShowMessage as a warning, and then gives the control the focus and selects its text. The message text is passed to ShowMessage and to nothing else, so the reason is gone as soon as the box closes.

That matters most for ranged integers. An operator who is told to enter a value between two limits has to remember both of them while typing. The dialogs do use such ranges: one reads columns and rows within 0 to 255, and another reads them from 1 up to a maximum. The only way to see the limits again is to submit another wrong value.

A tooltip on the refused control is the natural place for the reason. The control is already in hand inside Fail, and so is the finished message, whichever reader produced it. A tooltip takes no space in the layout, so no dialog has to provide a label for it. Showing the range permanently would need layout work in each dialog, and a coloured frame would mark the field without saying what is accepted.

A tooltip may already belong to the dialog, though, so it cannot simply be overwritten and later cleared. I need to remember the earlier text and put it back. The DataExchange object is the wrong place for that memory: the header's own example creates one as a local variable for a single attempt, while the reason has to survive until a later attempt with another object. It would also need a new member in the class declaration. Dynamic properties on the QLineEdit live exactly as long as the control does, so I store two of them: the reason and the dialog's own tooltip.

Setting the reason follows one rule. If the tooltip now on the control is not a reason from an earlier refusal, it is the dialog's own and I save it. If it is such a reason, the saved text must stay as it is, because otherwise a second refusal would save the first reason as if the dialog had written it. An empty tooltip is saved as well. An empty QString still makes a valid QVariant, so the property exists and restoring it gives an empty tooltip again.

Clearing needs the same comparison. If the dialog sets a new tooltip while a reason is stored, that newer text should win, so I restore the saved one only when the tooltip still equals the stored reason. Both properties are removed in either case. On a control that was never refused, clearing changes nothing, since the reason property is invalid and there are no properties to remove. That makes it safe to call on every successful read.

Take a ranged read with 1 and 10 as limits and the text "70". Today the parser reports OutOfRange, Fail shows "请输入一个 1 至 10 之间的整数。", and after the box closes the field has only its selection. With the change the box, the focus and the selection are the same, and the tooltip of the field holds that same sentence. If the operator then types "7" and the field is read again, value becomes 7 and the previous tooltip returns.

Now suppose the second attempt on that field is "7x" instead. The parser reports NotInteger, so the box shows "请输入一个整数。" and the tooltip changes to that sentence as well. The dialog's own hint, saved at the first refusal, is not touched by the second. When "7" is finally accepted, it is that hint which comes back and not the range sentence.

The reason has to be dropped on each path that accepts a line edit. These are the success branch of the plain Int, the Ok case of the ranged Int, and the success branch of Number. In each of them I do it right after value is assigned. Check never calls Fail and works on a button, so it needs nothing.

There is a second way for refused text to disappear: the program may replace it through ShowInt or ShowNumber. If a dialog is refilled that way, a tooltip about the old text would be misleading, so both functions drop the reason after setText. ShowCheck has no refusal to forget. When these functions fill a dialog for the first time, no reason is stored and the extra call has no effect.

One consequence follows from the order of reading. A chained exchange stops at the first bad control, and later calls do nothing. If a field was refused earlier and an operator corrects it, but a field read before it now fails, the corrected field keeps its reason until it is reached. I accept this, because the reason still describes what the field takes and the next successful read removes it. Clearing it on every keystroke would hide the limits exactly while the operator is typing.

In Fail I set the tooltip before ShowMessage, next to the assignment to failed_. The state of the control is then complete when the box opens, and the focus and selection still follow the message. The comment above Fail explains this order, so it has to mention the tooltip too. No signature changes and no message text changes, so the existing calls compile and read the same values.

A test should install a message handler, give a line edit a tooltip of its own, and refuse it twice for different reasons. It should check that the tooltip matches each message in turn and that the original returns after an accepted read. Further cases are a field without a tooltip, a tooltip set by the dialog between refusal and acceptance, a Number field, and a refused field refilled by ShowInt or ShowNumber.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/message_box.h"
 #include "ui/typed_value.h"
@@ -11,6 +12,41 @@
 namespace kx {
 
 namespace {
+
+// Dynamic properties of a refused control: the reason it shows as its tooltip, and the tooltip the
+// dialog had given it before. They live on the control because the reason outlasts the exchange
+// that refused it: the next attempt is a new DataExchange.
+constexpr char kRefusalReason[] = "kxRefusalReason";
+constexpr char kOwnToolTip[] = "kxOwnToolTip";
+
+// Whether the control's tooltip is the reason of an earlier refusal. A tooltip that the dialog has
+// set since then is the dialog's own again.
+bool ShowsReason(const QLineEdit* edit) {
+    const QVariant reason = edit->property(kRefusalReason);
+    return reason.isValid() && edit->toolTip() == reason.toString();
+}
+
+// Leaves the reason of a refusal on the control, where the operator can read it again after the
+// message is closed.
+void KeepReason(QLineEdit* edit, const QString& reason) {
+    // A second refusal in a row must not save the first reason as the dialog's own tooltip.
+    if (!ShowsReason(edit)) {
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    }
+    edit->setProperty(kRefusalReason, reason);
+    edit->setToolTip(reason);
+}
+
+// Takes the reason off again and gives the control its own tooltip back. Does nothing to a control
+// that was not refused.
+void DropReason(QLineEdit* edit) {
+    if (ShowsReason(edit)) {
+        edit->setToolTip(edit->property(kOwnToolTip).toString());
+    }
+    // An invalid QVariant removes a dynamic property.
+    edit->setProperty(kRefusalReason, QVariant());
+    edit->setProperty(kOwnToolTip, QVariant());
+}
 
 // The field's text with the full-width forms a Chinese input method types
 // ("１２", "－", "．", the ideographic space) folded into their ASCII twins and
@@ -49,10 +85,13 @@
         .arg(max);
 }
 
-// The control is recorded first, so ok() is false from here on. Focus and selection come after the
-// message, so the operator can retype straight away.
+// The control is recorded first, so ok() is false from here on. The message also becomes the
+// control's tooltip, which stays after the box is closed and until the control is accepted or
+// filled anew. Focus and selection come after the message, so the operator can retype straight
+// away.
 void DataExchange::Fail(QLineEdit* edit, const QString& message) {
     failed_ = edit;
+    KeepReason(edit, message);
     ShowMessage(owner_, message, QString(), QMessageBox::Warning);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -69,6 +108,7 @@
         Fail(edit, IntegerMessage());
     } else {
         value = typed.value;
+        DropReason(edit);
     }
     return *this;
 }
@@ -85,6 +125,7 @@
     switch (typed.status) {
         case TypedIntStatus::Ok:
             value = typed.value;
+            DropReason(edit);
             break;
         case TypedIntStatus::NotInteger:
             Fail(edit, IntegerMessage());
@@ -106,6 +147,7 @@
         Fail(edit, NumberMessage());
     } else {
         value = *typed;
+        DropReason(edit);
     }
     return *this;
 }
@@ -118,12 +160,16 @@
     return *this;
 }
 
+// A value shown by the program replaces whatever text was refused, so the reason of that refusal
+// goes with it; the same holds for ShowNumber.
 void ShowInt(QLineEdit* edit, std::int32_t value) {
     edit->setText(QString::number(value));
+    DropReason(edit);
 }
 
 void ShowNumber(QLineEdit* edit, float value) {
     edit->setText(QString::fromStdString(FormatNumber(value)));
+    DropReason(edit);
 }
 
 void ShowCheck(QAbstractButton* box, bool value) {
